The settings report handles its special cases in fragile ways. When settings are shown, only an object called churn is split into dotted names, so any other nested group would come out as one lump of JSON under its top-level name. The verdict on a file depends on its version tests running in a particular order, and a comment has to warn about that. Please make nested groups print dotted whatever they are called, and make the wording of the verdict depend on the loaded result alone. The text printed for today's settings and files must stay exactly as it is.

`SettingsReport::show` walks the top level of the settings tree and tests for the key `churn` by name. If that value is an object, a second loop prints each inner key with the prefix `churn.`. Every other value goes straight to `line`, whatever its type. The rule I actually want is that a nested object prints as dotted names, but the code expresses it as a fact about one key, and the call to `line` appears twice as a result.

`churn` is the only setting in `Settings` that serialises to an object, so the output is correct today. The weakness appears with the next nested group. Suppose the tree gained a key `limits` with the value `{"a":1}`. The present loop would print `limits = {"a":1}  (default)`, and the origin lookup would use the name `limits`, although `fileKeys` records the keys inside `churn` in dotted form. After the change the same tree gives `limits.a = 1  (default)`. The parser would probably also have to record `limits.a` in `fileKeys` before the label could say `file`, but the report would already be asking for the right name.

I do this with a recursive helper, `appendLines`, which takes the object to walk and the prefix for its keys. An object value recurses with its name and a dot, and anything else becomes one line. I could instead keep a list of group names beside the loop, but that list would be one more thing to update with each new group, and the JSON type already holds the answer. Recursion also covers deeper nesting without another loop.

Two edge cases matter in the walk. Lists must stay whole: `rules` and `wastePatterns` are arrays whose elements are objects, and because the test is `is_object()` on the value itself, an array still goes to `line` in one piece. An empty nested object produces no line at all, which is what the present inner loop does for an empty `churn`. A key called `version` inside a group is not mistaken for the file's version either, since its printed name carries the prefix and the comparison in `line` is against the bare `version`.

The verdict in `check` has a similar problem. The version 1 test has to come before the `<=` test, because the latter would accept version 1 too and hide the migration. The newer-file text, with its warnings, is whatever remains after both tests. I move the wording into a function, `verdict`, that takes the path and the `LoadedSettings`, and I ask `isNewer()` first. `isNewer()` is `fileVersion > Settings::currentVersion`, the exact complement of the present `<=` test, so the newer case is stated positively and its warnings sit inside its own branch.

Version 1 is then a special wording among the known versions, and the plain sentence is the fallback. I keep the comparison as `== 1` and do not switch to `migrated()`, because that function tests `fileVersion < 2` and would also claim any number below 1. The parser probably rejects such numbers, but the report has no reason to change its answer for them.

With `currentVersion` at 7, a file `s.json` of version 1 gives `ok: s.json is version 1 and migrates to version 7` under both the old and the new lines. A file of version 9 with one warning `x` gives `ok: s.json is version 9, newer than this binary (version 7); unknown keys are ignored`, followed by a line `warning: x`, again under both. Warnings remain limited to newer files, which matches what the header promises for `check`. Reading and parsing stay in `check`, so their exceptions leave it as they do now.

A test should pin down the full list from `show` for default settings, including the three dotted `churn` names and a `rules` line that stays in one piece. For `check` it should cover version 1, the current version, and a newer version with more than one warning, so that the order of the warning lines is fixed too. The opening comment of the source speaks of the nested churn object, so it has to describe nested objects in general.

@@ -1,6 +1,6 @@
 /*
  * Turns settings into text in two independent ways. One walks the JSON form of settings already
- * loaded and labels each value with its origin, flattening the nested churn object into dotted
+ * loaded and labels each value with its origin, flattening any nested object into dotted
  * names. The other reads a file itself, passes the bytes through the settings parser and words a
  * verdict from the version found, so a parse failure surfaces as an exception and not as a
  * returned line.
@@ -28,21 +28,42 @@
     return name + " = " + JsonText::dump(value, false) + "  (" + (fromFile ? "file" : "default") + unused + ")";
 }
 
+// Walks one object of the settings tree and puts prefix before each of its keys. A nested object
+// gives lines for its own keys, dotted as line expects them, and none for itself.
+void appendLines(std::vector<std::string>& out, const std::string& prefix, const nlohmann::json& object,
+                 const LoadedSettings& loaded, bool read) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string name = prefix + key;
+        if (value.is_object()) {
+            appendLines(out, name + ".", value, loaded, read);
+        } else {
+            out.push_back(line(name, value, loaded, read));
+        }
+    }
+}
+
+// Words what check returns for a file that was read as settings.
+std::string verdict(const std::string& path, const LoadedSettings& loaded) {
+    const auto declared = std::to_string(loaded.fileVersion);
+    const auto current = std::to_string(Settings::currentVersion);
+    if (loaded.isNewer()) {
+        std::string out = "ok: " + path + " is version " + declared + ", newer than this binary (version " + current +
+                          "); unknown keys are ignored";
+        for (const auto& warning : loaded.warnings) out += "\nwarning: " + warning;
+        return out;
+    }
+    // Among the known versions only this one is worded apart, so that the migration is mentioned.
+    if (loaded.fileVersion == 1) return "ok: " + path + " is version 1 and migrates to version " + current;
+    return "ok: " + path + " (version " + declared + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsReport::show(const LoadedSettings& loaded, bool read) {
     auto tree = JsonText::parse(JsonText::dump(nlohmann::json(loaded.settings), false));
     if (!tree.is_object()) tree = nlohmann::json::object();
     std::vector<std::string> out;
-    for (const auto& [key, value] : tree.items()) {
-        if (key == "churn" && value.is_object()) {
-            for (const auto& [churnKey, churnValue] : value.items()) {
-                out.push_back(line("churn." + churnKey, churnValue, loaded, read));
-            }
-        } else {
-            out.push_back(line(key, value, loaded, read));
-        }
-    }
+    appendLines(out, "", tree, loaded, read);
     return out;
 }
 
@@ -53,19 +74,7 @@
     } catch (const PosixError& e) {
         throw SettingsError("cannot read " + path + ": " + FileContents::failureText(e));
     }
-    auto loaded = SettingsFile::parse(bytes);
-    const auto version = loaded.fileVersion;
-    const auto current = std::to_string(Settings::currentVersion);
-    // Version 1 must be tested before the general range check, which would also accept it and hide
-    // the migration.
-    if (version == 1) return "ok: " + path + " is version 1 and migrates to version " + current;
-    if (version <= Settings::currentVersion) {
-        return "ok: " + path + " (version " + std::to_string(version) + ")";
-    }
-    std::string out = "ok: " + path + " is version " + std::to_string(version) + ", newer than this binary (version " +
-                      current + "); unknown keys are ignored";
-    for (const auto& warning : loaded.warnings) out += "\nwarning: " + warning;
-    return out;
+    return verdict(path, SettingsFile::parse(bytes));
 }
 
 }  // namespace tarnwick
